SessionBusThread does not notice when the session bus goes away underneath it. If the connection drops before the owner has reported ready, Start can wait forever. If it drops later, owners that track their peers never hear that those peers are gone, because the bus can no longer announce it. When the bus closes the connection, a Start that is still waiting should fail with an error saying so, and peerGone should be called for the peers whose credentials are cached. After a successful Start, the thread should still run until Stop, and a normal Stop must behave as before.

Start launches the bus thread and then waits on m_readyChanged until m_ready is set, with no time limit. The comment above that wait puts the whole burden on attach, which must lead to a Ready call sooner or later. An owner that reports from an asynchronous answer, for example to a name request, depends on the bus living long enough to send it. Run itself subscribes to NameOwnerChanged but connects nothing that reports the loss of the connection. If the bus goes away before the answer arrives and the owner has no handling of its own for that, the loop runs on and Start never returns.

The second gap concerns peers. The only source of departures in Run is the NameOwnerChanged subscription, which hands its parameters to OnNameOwnerChanged. That signal is sent by the bus, so once the bus has closed the connection no further one can arrive. An owner that keeps state per peer then holds it until Stop, although none of those peers can reach it any more.

GDBusConnection already has a "closed" signal, which carries an optional GError, so I connect to it right after the NameOwnerChanged subscription and before attach runs. GIO emits it on the context that was the thread default when the connection was constructed, and for this connection that is the bus thread's own context. The handler can therefore touch m_credentials and call peerGone under the same threading rule as the other handlers. A loss that happens while attach is still running is not missed either, because the emission waits on the context until the loop serves it.

A timeout on the wait in Start is the obvious alternative, but it would have to guess how long a slow but healthy attach may take, and it would do nothing for peers after a successful start. Quitting the loop on every loss is also tempting. I decide against it because an owner may still post work to Context() while started, and the header describes Stop as the call that ends a started thread. The handler therefore only calls Ready(false, ...), which ends the thread if Start is still waiting. This relies on Ready keeping its first report and ignoring later ones, so a loss after a successful start leaves the loop running.

For the peers I use the names in m_credentials, which are the connections that SameUser or ProcessOf has been asked about. Both the automation server and the hand-off listener check their callers with SameUser, so this cache should cover the peers they care about. I swap the map into a local one before the loop over it, because a peerGone handler may ask for credentials again, and that would insert into the map being iterated. The swap also empties the cache when no peerGone handler is set.

Take an attach that waits for an answer and a bus that exits first. With the present code Start stays in the wait. With the new handler it returns false, and the error begins with "the session bus closed the connection", followed by the GLib message in parentheses when there is one. Now take a started thread with ":1.42" in the cache when the bus exits. Today peerGone is not called for it, whereas the new handler calls peerGone with ":1.42" once and leaves the thread running until Stop.

The shutdown path needs care, because g_dbus_connection_close_sync makes the connection emit "closed" as well, and the context is drained after it. Without a disconnect, an ordinary Stop would report the cached peers as gone after detach has already run. I therefore disconnect the handler next to the existing unsubscribe call, before the flush and the close. The comment above detach also has to change, since it states that the connection is still open, which does not hold after a loss. The flush and the close then fail, and both are already called without an error argument.

A test should run against a private bus that it can shut down. One case gives an attach that never calls Ready, stops the bus, and expects Start to return false with the new text. Another starts normally, asks SameUser about a second connection, stops the bus, and expects one peerGone call with that connection's name, followed by a Stop that returns. A third should pin down that Stop on a healthy bus makes no peerGone call for a peer that is still connected.

@@ -3,7 +3,8 @@
  * context and loop, launches Run and blocks until Ready reports the outcome; Run connects, calls
  * attach, serves the loop, then calls detach and closes. Stop queues a quit and joins. The ready
  * flags are guarded by a mutex, while the credential cache belongs to the bus thread and is
- * trimmed as peers leave.
+ * trimmed as peers leave. When the bus itself closes the connection, a Start that still waits
+ * fails and the peers in the cache are reported gone; a started thread serves on until Stop.
  */
 #include "SessionBusThread.h"
 
@@ -28,7 +29,8 @@
     m_thread = std::thread(&SessionBusThread::Run, this, address);
     std::unique_lock<std::mutex> lock(m_readyMutex);
     // The predicate also covers a Ready that came before the wait began. There is no time limit,
-    // so attach must lead to a Ready call sooner or later.
+    // so attach must lead to a Ready call sooner or later; only the loss of the connection is
+    // reported by Run itself.
     m_readyChanged.wait(lock, [this] { return m_ready; });
     if (m_ok) return true;
     *error = m_error;
@@ -106,16 +108,37 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer self) { static_cast<SessionBusThread*>(self)->OnNameOwnerChanged(parameters); },
             this, nullptr);
+        // GDBus emits "closed" on the context that was the thread default when the connection was
+        // made, so this runs on the bus thread like every other handler.
+        void (*const onClosed)(GDBusConnection*, gboolean, GError*, gpointer) =
+            [](GDBusConnection*, gboolean, GError* reason, gpointer user) {
+                auto* const self = static_cast<SessionBusThread*>(user);
+                std::string text = "the session bus closed the connection";
+                if (reason) text += std::string(" (") + reason->message + ")";
+                // Ends a Start that still waits. Once a result has been reported this changes
+                // nothing, and the loop goes on until Stop.
+                self->Ready(false, text);
+                // No NameOwnerChanged can arrive any more, so the known peers are reported from
+                // here. They are taken out first, as peerGone may ask for credentials again.
+                std::map<std::string, Credentials> peers;
+                peers.swap(self->m_credentials);
+                if (!self->m_handlers.peerGone) return;
+                for (const auto& peer : peers) self->m_handlers.peerGone(peer.first);
+            };
+        const gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(onClosed), this);
         if (m_handlers.attach) m_handlers.attach(connection);
         else Ready(true);
         // A failure reported inside attach comes before the loop runs, when a quit would have no
         // effect; the flag carries it here.
         if (!m_failed) g_main_loop_run(m_loop);
 
-        // Also runs after a failed attach, so detach must cope with a partly finished setup. The
-        // connection is still open, and the flush below sends what detach queued.
+        // Also runs after a failed attach, so detach must cope with a partly finished setup. Unless
+        // the bus has closed the connection it is still open, and the flush below sends what detach
+        // queued; otherwise the flush and the close fail, which does no harm.
         if (m_handlers.detach) m_handlers.detach(connection);
         g_dbus_connection_signal_unsubscribe(connection, watch);
+        // The close below emits "closed" too, and that one is no loss of the bus.
+        g_signal_handler_disconnect(connection, closed);
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         // Callbacks still queued on this context hold references; let them run.
